The stars and confetti that frame the finished work after a win are meant to move independently, but many of them share a loop length and start together, so whole groups pulse or leave in step. The confetti also flies almost straight out from each side, which leaves the corners bare.

Make the show read as one steady spray. Each star and each piece of confetti should have a rhythm of its own, with a short rest between turns, and confetti near a corner should fan out towards it. Nothing may drift over the work, and scenes must not need changing.

The show is built in FrameWork. It walks the edge of a box slightly larger than the finished work, puts stars on that edge, and puts twice as many pieces of confetti on a slightly closer one. Each object gets a looping clip, and its variety comes only from the index i taken modulo a small number.

That is where the groups come from. A star's twinkle lasts 0.9 plus 0.13 times i % 5, so there are only five lengths. A piece of confetti flies for 1.4 plus 0.2 times i % 4, so there are only four. The loops carry no offset, and they presumably all start when the win object is switched on. Two objects with the same length therefore stay in step for as long as the show runs. The comment above the stars promises that each twinkles at its own pace, and the code does not deliver that.

The clothes game shows the scale of it. It frames a work centred at (0, 0.5) with half-size (14, 7.5), which gives 21 stars and 42 pieces of confetti. The stars with index 0, 5, 10, 15 and 20 all twinkle in 0.9 seconds. The confetti with index 0, 4, 8 and so on up to 40 makes eleven pieces that all take 1.4 seconds. On the first turn it is worse still, because all 42 pieces leave in the same instant.

A larger modulus would only move the repeat further along the frame. I want a sequence that fills a range evenly, gives neighbours clearly different values and does not repeat. The fractional part of i times the golden ratio's 0.618 does exactly that. ShareOf returns it as a value in [0, 1), and engine::Lerp maps it onto the ranges used today, 0.9 to 1.42 seconds for a twinkle and 1.4 to 2.0 seconds for a flight.

The world also has a random source, but I prefer not to use it here. Random values can fall close together, so they would not guarantee distinct rhythms. Drawing them while the scene is built could also shift whatever else depends on that source. A fixed sequence gives the same frame every time, which also makes it easy to test.

Distinct lengths alone are not enough, because everything would still start together and need several loops to drift apart. Each object therefore also needs its own starting moment. The clip factories for a twinkle and a fling take a duration but no delay, and giving them one would mean changing the clip library for the sake of a single caller. A clip is a plain structure of tracks, keys and events, so I can copy one and shift its contents later in time.

AfterRest does this. It copies the clip, adds the rest to its length, and moves every key and event later by the same amount. At the front of each track it puts keys that hold the track's first value through the rest. Since the rest becomes part of the clip, it comes round again on every loop. That suits this show, because a star that pauses between twinkles and a piece of confetti that waits before flying again both look natural.

Confetti needs one extra rule. Its renderer starts at alpha 0, while the fling's alpha track probably starts at full, so holding the first value would leave motionless pieces sitting on the frame as they wait. With hidden set, the alpha track is held at 0 for the first four fifths of the rest and then rises to the clip's first alpha by the time the flight begins. If a track's first key comes later than the clip's start, AfterRest also adds a key at the end of the rest, so that this rise does not stretch into the flight.

A rest of zero needs care, because it would put several keys at the same time and could trip the interpolation between them. AfterRest returns the clip unchanged in that case. This happens for index 0, whose share is exactly 0, so the first star and the first piece of confetti still start at once and the show opens without a gap.

With the new values, the confetti at index 0 keeps its 1.4-second loop. Index 4 has a share of about 0.472, so it flies for about 1.68 seconds after a rest of about 0.57 and comes round every 2.25 seconds. Among the stars, index 5 has a share of about 0.09, which gives a loop of about 1.0 second where it used to match the 0.9 seconds of index 0. One visible consequence is that some confetti is always waiting, so slightly fewer pieces are in the air at once, in exchange for a steady flow.

The bare corners come from the direction of flight. Today a piece moves outwards by reach and along the edge by 1.2 units, alternating between the two ways whatever its position. Near a corner that can even carry it back towards the middle of the edge. I have the edge walk also hand over a lean, which is the position along the edge divided by the half-length of that edge. It is 0 in the middle, close to 1 or -1 near the corners, and always lies along the edge. The flight adds kFan, 2 units, times that lean.

In the clothes example, the confetti at index 0 starts on the top edge about 13.9 units left of the centre, on an edge whose half-length is 15. Today it flies by (1.2, 2.5), away from the corner beside it. Its lean is about -0.93, so it will fly by about (-0.65, 2.5), out past the corner. The next piece goes from (-1.2, 3.5) to about (-2.75, 3.5). A piece at the middle of an edge keeps the direction it has now.

The lean never changes the outward part of the movement, so the rule that nothing covers the work still holds. A piece starts one unit outside the work and only moves further out on its own side, however far it slides along the edge. The number of objects, their names, their starting positions and the signature of FrameWork stay as they are, so the scenes that call it need no change. The clips remain looping and calm, so they still step on the shared beat, and the rest is added before those wrappers so that it becomes part of the loop.

A test should frame a work of the clothes game's size and check that no two stars share a clip length and that no two pieces of confetti do. It should also check that a waiting piece has alpha 0 early in its rest, that a piece near a corner moves towards that corner along the edge, and that no piece enters the work's box during several loops. A small work that falls back to the minimum of eight stars is worth including, because its edges are short and the fan is strongest relative to them.

@@ -1,6 +1,8 @@
 #include "content/scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 
 #include "content/clips.h"
@@ -12,6 +14,46 @@
 #include "framework/TurnDevice.h"
 
 namespace content::kit {
+
+namespace {
+
+// The pace of the show around the finished work, in seconds. Every star and every bit of confetti
+// takes its own values from these ranges; a rest is anything from nothing to the length given.
+constexpr float kTwinkleShortest = 0.9f, kTwinkleLongest = 1.42f, kTwinkleRest = 0.6f;
+constexpr float kFlightShortest = 1.4f, kFlightLongest = 2.0f, kFlightRest = 1.2f;
+// How much further along the edge a bit of confetti flies when it starts at a corner of the frame,
+// in the units of the game's objects; towards the middle of the edge this falls to nothing.
+constexpr float kFan = 2.0f;
+
+// The share, in [0, 1), of the i-th part of the show: neighbours get shares far apart, and no two
+// parts get the same one, so nothing along the frame repeats.
+float ShareOf(int i) {
+    constexpr float kGolden = 0.61803399f;
+    const float turns = kGolden * static_cast<float>(i);
+    return turns - std::floor(turns);
+}
+
+// The same clip after a rest of `rest` seconds, which is part of the clip and so comes round again
+// when it loops. Through the rest every track keeps its first value; with `hidden` the alpha stays
+// at 0 instead, and comes up over the last fifth of the rest.
+clips::ClipPtr AfterRest(const clips::ClipPtr& clip, float rest, bool hidden) {
+    if (rest <= 0) return clip;
+    auto rested = std::make_shared<engine::Clip>(*clip);
+    rested->length += rest;
+    for (engine::AnimEvent& event : rested->events) event.t += rest;
+    for (engine::Track& track : rested->tracks) {
+        if (track.keys.empty()) continue;
+        const float first = track.keys.front().v;
+        const float held = hidden && track.prop == engine::AnimProp::Alpha ? 0.0f : first;
+        for (engine::Key& key : track.keys) key.t += rest;
+        // A track whose first key comes late still has its first value when the rest ends.
+        if (track.keys.front().t > rest) track.keys.insert(track.keys.begin(), engine::Key{rest, first});
+        track.keys.insert(track.keys.begin(), {engine::Key{0.0f, held}, engine::Key{rest * 0.8f, held}});
+    }
+    return rested;
+}
+
+}  // namespace
 
 const engine::Sprite* SpriteOf(engine::World& w, const std::string& name) {
     const engine::Sprite* s = w.sprites().Find(name);
@@ -198,7 +240,8 @@
     const engine::Vec3 origin = win.localPosition;
 
     // Walks the frame's edge, `margin` outside the work, and gives each of `count` evenly spaced
-    // points with the outward direction there.
+    // points with the outward direction there and its lean: the way along the edge to the nearer
+    // corner, from 0 long at the middle of the edge to 1 at the corner.
     auto around = [&](float margin, int count, auto&& each) {
         const float hx = half.x + margin, hy = half.y + margin;
         const float perimeter = 4 * (hx + hy);
@@ -215,27 +258,40 @@
                 d -= 2 * hx;
                 p = {-hx, -hy + d}, out = {-1, 0};
             }
-            each(i, engine::Vec3{center.x + p.x - origin.x, center.y + p.y - origin.y, 0}, out);
+            const engine::Vec2 lean = out.x == 0 ? engine::Vec2{p.x / hx, 0} : engine::Vec2{0, p.y / hy};
+            each(i, engine::Vec3{center.x + p.x - origin.x, center.y + p.y - origin.y, 0}, out, lean);
         }
     };
 
-    // Stars on the frame, about one every four units, each twinkling at its own pace.
+    // Stars on the frame, about one every four units, each twinkling at its own pace and resting
+    // for a time of its own before every twinkle, so that no two keep in step.
     const int stars = std::max(8, static_cast<int>(4 * (half.x + half.y) / 4.0f));
-    around(1.5f, stars, [&](int i, engine::Vec3 at, engine::Vec2) {
+    around(1.5f, stars, [&](int i, engine::Vec3 at, engine::Vec2, engine::Vec2) {
         auto& star = Picture(w, &win, "Star" + std::to_string(i + 1), "win_star", at, 0.8f, 80);
-        auto twinkle = clips::Calm(clips::Looping(clips::Twinkle("Twinkle", 0.9f + 0.13f * static_cast<float>(i % 5))));
+        const float share = ShareOf(i);
+        const float seconds = engine::Lerp(kTwinkleShortest, kTwinkleLongest, share);
+        auto turn = AfterRest(clips::Twinkle("Twinkle", seconds), kTwinkleRest * share, false);
+        auto twinkle = clips::Calm(clips::Looping(turn));
         AddAnimator(star, {clips::Pop("Pop"), twinkle}, "Twinkle");
     });
-    // Confetti flies out from the frame and away from the work, over and over.
-    around(1.0f, 2 * stars, [&](int i, engine::Vec3 at, engine::Vec2 out) {
+    // Confetti flies out from the frame and away from the work, over and over. Each bit waits unseen
+    // for a time of its own before every flight, so they leave one after another in a steady spray.
+    around(1.0f, 2 * stars, [&](int i, engine::Vec3 at, engine::Vec2 out, engine::Vec2 lean) {
         auto& bit = Picture(w, &win, "Confetti" + std::to_string(i + 1), "confetti_" + std::to_string(i % 5 + 1), at,
                             1.2f, 81);
         bit.Get<engine::SpriteRenderer>()->color.a = 0;
         const float reach = 2.5f + static_cast<float>(i % 3);
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * 1.2f;
-        // Out along the edge's outward direction, drifting a little along the edge.
-        const float dx = out.x * reach + out.y * side, dy = out.y * reach + out.x * side;
-        auto fly = clips::Calm(clips::Looping(clips::Fling("Fly", dx, dy, i % 2 == 0 ? 1.0f : -1.0f, 1.4f + 0.2f * static_cast<float>(i % 4))));
+        const float turns = i % 2 == 0 ? 1.0f : -1.0f;
+        const float side = turns * 1.2f;
+        // Out along the edge's outward direction, drifting a little along the edge, and the nearer
+        // to a corner the more towards it: the spray fans out and fills the corners too. The lean
+        // runs along the edge only, so it never brings a bit closer to the work.
+        const float dx = out.x * reach + out.y * side + lean.x * kFan;
+        const float dy = out.y * reach + out.x * side + lean.y * kFan;
+        const float share = ShareOf(i);
+        const float seconds = engine::Lerp(kFlightShortest, kFlightLongest, share);
+        auto flight = AfterRest(clips::Fling("Fly", dx, dy, turns, seconds), kFlightRest * share, true);
+        auto fly = clips::Calm(clips::Looping(flight));
         AddAnimator(bit, {fly}, "Fly");
     });
     return show;
